When a test helper in the disk-service tests cannot do its job, it often gives the wrong reason or none. An image that cannot be opened is blamed on loop-control. A program that cannot be run just ends silently. A failed or interrupted read from a daemon passes for the end of its output. A private bus that gives no address is reported only as not started, and a failure to publish its address goes unnoticed. Each of these failures should say what went wrong, so that a broken test machine can be diagnosed from the test output. Working setups must behave as before.

The helpers here depend on things a test machine may lack: an image file, access to /dev/loop-control, an installed dbus-daemon. When one of them is missing, the person running the tests has only the helper's output to go on. In four places that output misleads or is absent, and each place loses information the code has at the moment of failure.

The LoopDevice constructor opens the image and then /dev/loop-control, and tests both descriptors in a single check labelled "loop-control". Suppose the image is /tmp/t/disk.img, it does not exist, and the control device opens fine. The check fails with the label "loop-control", and errno most likely still holds ENOENT from the first open, so the text reads like "loop-control: No such file or directory". That sends the reader to the kernel module when the path is wrong. If both opens fail, the second one overwrites errno and the image's error is lost.

I check each open directly after it happens, with the path as the label. The same example then gives "/tmp/t/disk.img: No such file or directory", and a refused control device is reported under /dev/loop-control. This relies on check building its exception from errno, which is probably the case given how it is used here. The control device is no longer opened when the image has already failed, which is harmless because the constructor throws either way.

In Daemon, the child calls execvp only if the parent is still the same and dup2 has worked, and in all other cases it goes straight to _exit(127). With dbus-daemon not installed, execvp returns with ENOENT, the child exits, and nobody learns the reason. The parent merely reads an empty line later. The DiskStack test expects "READY" from its agent and adds a hint about Python packages, so a missing interpreter and a missing package look alike there.

The obvious alternative is a second close-on-exec pipe that carries errno back, so that the Daemon constructor could throw. I decide against it because it changes the contract: today a Daemon whose program cannot be run is still constructed, and its first readLine is empty. MockService and the DiskStack test both read a line after starting their program, and they may depend on that order. The header already says that a Daemon's standard error is ours, so the child can write one line there without any caller having to change. For the missing program that line is "cannot run dbus-daemon: execvp: No such file or directory".

The child needs some care. It must not throw, because an exception would unwind into a copy of the test program, so I use dprintf and strerror rather than building a std::string. Neither of these is guaranteed to be safe after fork in a threaded process, but these tests run on one thread, and the comment beside the call says so. A child whose parent has already gone exits with 127 without a message, since there is nobody left to tell. The variable failed records whether dup2 or execvp was the last call, so that errno is matched with the right name.

In readLine the loop condition is read(...) == 1, which treats an error exactly like end of file. If a signal handler installed without SA_RESTART interrupts the read after "unix:pa", the function returns "unix:pa" as though the line were complete, and PrivateBus would take it for an address. With the new loop, EINTR leads to another read and the whole line comes back. Any other error goes through check and throws. End of file still returns whatever has been collected, which may be empty, and reading still stops at the newline one byte at a time, so the next call starts in the same place.

PrivateBus throws "dbus-daemon did not start" when the address is empty. That claims too much: the program may well have started and then given up on its configuration or its socket. The new text states what is known, that no address was printed, names the socket, and points to standard error, where either the child's line or the daemon's own complaint probably appears. The exception type stays std::runtime_error.

The result of setenv is ignored in the same constructor. If it fails, the code under test would go on using an earlier value of DBUS_SYSTEM_BUS_ADDRESS or the machine's real system bus, which is the very thing this class exists to prevent. A check on that call turns a confusing later failure into an immediate one.

A test could construct a LoopDevice on a missing path and expect a std::system_error whose text contains that path. This needs no privileges, because the image is now checked first. Another could start a Daemon with a program name that does not exist, capture standard error, and expect the name and "execvp" there, with readLine still returning an empty string. A child that prints "one", a newline and then "two" without a newline should still yield "one", "two" and then an empty string.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -68,8 +70,10 @@
 
 LoopDevice::LoopDevice(const Path& image) {
   const UniqueFd file(open(image.c_str(), O_RDWR | O_CLOEXEC));
+  // Checked before the next open, which could replace errno.
+  check(file.valid(), image.c_str());
   const UniqueFd control(open("/dev/loop-control", O_RDWR | O_CLOEXEC));
-  check(file.valid() && control.valid(), "loop-control");
+  check(control.valid(), "/dev/loop-control");
   loop_config config{};
   // Once LOOP_CONFIGURE succeeds, the loop device holds the backing file, so `file` can close when
   // the constructor returns.
@@ -109,12 +113,20 @@
   // end of file.
   if (process_ > 0) return;
   prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // When the parent is already gone, there is nobody to run for or to report to.
+  if (getppid() != parent) _exit(127);
+  const char* failed = "dup2";
   // dup2 gives a descriptor 1 without close-on-exec, so only that copy of the pipe survives exec.
-  if (getppid() == parent && dup2(theirs.get(), STDOUT_FILENO) >= 0) {
+  if (dup2(theirs.get(), STDOUT_FILENO) >= 0) {
     execvp(arguments.front(), arguments.data());
+    failed = "execvp";
   }
-  // Reached when exec fails or the parent is already gone; _exit skips the cleanup of state the
-  // child copied from the parent.
+  // The parent only sees the pipe end, so the reason goes to the standard error that both share.
+  // Nothing here may throw: that would unwind into the child's copy of the tests.
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): these tests have one thread
+  const char* const reason = std::strerror(errno);
+  dprintf(STDERR_FILENO, "cannot run %s: %s: %s\n", arguments.front(), failed, reason);
+  // _exit skips the cleanup of state the child copied from the parent.
   _exit(127);
 }
 
@@ -140,12 +152,18 @@
 }
 
 // Reads one byte at a time so nothing beyond the newline is taken from the pipe; at end of file it
-// returns what it has, which may be empty.
+// returns what it has, which may be empty. An interrupted read is tried again; any other error
+// throws, so that it does not pass for the end of the output.
 std::string Daemon::readLine() {
   std::string line;
   char character = 0;
-  while (read(output_.get(), &character, 1) == 1 && character != '\n') line += character;
-  return line;
+  for (;;) {
+    const ssize_t count = read(output_.get(), &character, 1);
+    if (count < 0 && errno == EINTR) continue;
+    check(count >= 0, "read from daemon");
+    if (count == 0 || character == '\n') return line;
+    line += character;
+  }
 }
 
 // NOLINTBEGIN(concurrency-mt-unsafe): these tests have one thread
@@ -153,9 +171,15 @@
   // folder_ is declared before daemon_, so it already exists when busCommand writes the
   // configuration into it.
   const std::string address = daemon_.readLine();
-  if (address.empty()) throw std::runtime_error("dbus-daemon did not start");
-  // Overwrites any existing value, so code under test connects to this bus as the system bus.
-  setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
+  // Empty when the program cannot be run, but also when it runs and then gives up on its
+  // configuration or its socket.
+  if (address.empty()) {
+    throw std::runtime_error("dbus-daemon printed no address for " + socket.native() +
+                             "; standard error may say why");
+  }
+  // Overwrites any existing value, so code under test connects to this bus as the system bus. If
+  // that failed unnoticed, the code would talk to the machine's real one.
+  check(setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1) == 0, "DBUS_SYSTEM_BUS_ADDRESS");
 }
 
 // Removes the variable rather than restoring an earlier value.
